Network paths are handled less carefully than drive paths when an installation folder is checked. Typing `\\server` normalises to `\server`, so a message that quotes the folder shows a different path. `\\server\share. ` keeps its trailing dot and space, although names below the root lose theirs. `\\server\..\Apps` and `\\server\pipe\Apps` pass the name rules, although neither can hold an installation. The two leading backslashes should survive normalisation, stray trailing characters should go, and an unusable server or share should be refused with a reason naming it, before anything is changed. A lone `\\server` should also have no parent folder.

The weakness starts in `Parse`. For a UNC path it collects all names after the two backslashes, and with at least two of them it joins the first two into `root` and erases them from `names`. From then on the server and the share exist only as text inside `root`. Whatever works on `names` afterwards skips them, so the rules for ordinary folder names do not reach the two names that decide where a network path leads.

The first consequence shows in `NormaliseFolder`. It starts `out` from `parsed.root` and appends a single backslash and a name for each resolved entry. For `\\server` there is only one name, so `root` is empty and `names` holds `server`. The result is `\server`, which reads as a path on the current drive. The header says the folder step puts the reason after "Unable to create target directory '<path>': ", so a user who forgot the share could be shown a path that was never typed.

The second consequence is about trailing characters. `Resolved` strips dots and spaces from the end of each name it receives, because Windows drops them when it creates the folder. The share is never passed to it. Typing `\\server\share. ` therefore gives back `\\server\share. ` unchanged, while the same ending on a name below the root is dropped. A space picked up while pasting a network path is an ordinary way to get there.

The third consequence is in `FolderNameProblem`. Its loop over `Parse(folder).names` refuses reserved device names and names ending in a dot or a space, but it sees only what lies below the root. With `\\server\..\Apps`, `Parse` makes `\\server\..` the root and leaves `Apps` as the only name. `Apps` is fine, so the loop finds nothing wrong, and with a short longest file name the folder is probably accepted. The failure then comes later, when the installer tries to use it.

I want `Parse` to keep the server and the share as fields of `Parsed` beside `root`. The alternative is to cut `root` apart again wherever its names matter, but that repeats the splitting which `Parse` has just done. With the fields in place, `root` keeps its present value for a complete UNC path and stays empty without a share. Code that reads only `root`, such as `VolumeRoot`, therefore gets the same text for the same path.

Trimming belongs in `NormaliseFolder` and not in `Parse`. `FolderNameProblem` also parses its argument, and it has to see the names as they stand in order to refuse a bad one. If `Parse` trimmed silently, a folder that had not been normalised would pass the check while the string in the caller's hands still carried the bad ending. So `Parse` reports, `NormaliseFolder` cleans, and `FolderNameProblem` judges what is left.

`Resolved` already has the right rule for a name made only of dots and spaces: it stays as it is and is refused later. The share needs the same rule, so I move it into a small helper, `TrimmedName`, which takes the set of characters to drop. `Resolved` calls it with `". "` and gives the same results as before. The share of `\\server\..\Apps` stays `..` under this rule, which is exactly what lets the later check name it.

The server needs a gentler treatment. A name such as `server.example.` is a legitimate DNS name whose last dot marks it as complete, and dropping that dot could change how it is looked up. I therefore trim only spaces from the server. The check follows the same line: it refuses a server made only of dots and spaces, or one that still ends in a space, and it lets a final dot after real text pass.

A third class of share is well formed but useless. `PIPE`, `MAILSLOT` and `IPC$` serve communication between processes, so no directory can be created under them. `\\server\pipe\Apps` gets through the loop today because `pipe` is hidden in the root. I compare these three names with `EqualsIgnoringCase`, as `IsReservedDeviceName` compares its fixed names. I do not apply the device names to servers or shares, because a machine may well be called `aux`.

In `FolderNameProblem` the root check goes just before the loop over the names below it. Characters Windows does not allow are still reported first, and the root is judged before what hangs under it. This changes the reason in one combination: `\\server\..\con` is refused today because of `con`, and afterwards because of `..`. Both are true, and the leftmost fault is the more useful one to name first. A drive path has no share, so the root check returns at once for it.

Following `\\server\..\Apps` through the new lines, `Parse` gives server `server`, share `..` and the single name `Apps`. `NormaliseFolder` rebuilds `\\server\..` and appends `Apps`, so the text is still what was typed. `FolderNameProblem` then returns "'..' is not a valid share name." For `\\server\share. ` the share is trimmed to `share`, and the normalised folder is `\\server\share`, for which the root check has no objection.

An incomplete path needs care at its edges. For `\\server` the share is empty, `UncRoot` writes only the start of a root, and the result is `\\server`. Two backslashes alone now stay `\\` where they used to become an empty string, so they should be reported as an incomplete path instead of as no input. `root` is still empty in both cases, so neither should count as a full path; that test relies on `root`, and I still have to confirm it is untouched.

`ParentFolder` has a matching slip. For `\\server` the volume root is empty, and the last backslash is the second character, so the cut leaves a single backslash as the parent. That is not a folder above a server. The preflight code walks upward with this function, although probably only after the path has been accepted. I return an empty string when a path has the UNC form but no root, which ends such a walk immediately.

The tests should pin `\\server` normalising to itself, `\\server\share. ` to `\\server\share`, and `\\server.example.\share` keeping its dot. For the problems they should cover `..` as server and as share, a share ending in a space, and `pipe` in mixed case, each with its full message. A plain `\\server\share\Q` must still give no problem, and `ParentFolder` of `\\server` must be empty. One case under a double-byte code page is also worthwhile, since the trimming relies on stepping by character.

@@ -1,10 +1,11 @@
 /*
  * Checks and normalises installation folders as ANSI text. NormaliseFolder makes a typed path full
  * against the current folder: slashes become backslashes, Parse finds a drive or UNC root, and
- * Resolved drops ".", ".." and trailing dots and spaces. FolderNameProblem gives the first reason
- * a folder cannot be used, or an empty string. VolumeRoot and ParentFolder walk a full path
- * upward. Scans step by CharSize, so the trail byte of a double-byte character is never taken for
- * a separator.
+ * Resolved drops ".", ".." and trailing dots and spaces. The server and share of a UNC root are
+ * trimmed too, but never resolved. FolderNameProblem gives the first reason a folder cannot be
+ * used, its server and share included, or an empty string. VolumeRoot and ParentFolder walk a
+ * full path upward. Scans step by CharSize, so the trail byte of a double-byte character is never
+ * taken for a separator.
  */
 #include "installer/InstallFolder.h"
 
@@ -57,24 +58,44 @@
     return name.substr(0, end);
 }
 
+// name without the characters in drop at its end, as Windows would use it. A name of nothing
+// else stays whole, so that FolderNameProblem can refuse it: with ". ", "dir. " gives "dir" and
+// ".." stays "..".
+std::string TrimmedName(const std::string& name, const char* drop) {
+    const std::string kept = WithoutTrailing(name, drop);
+    return kept.empty() ? name : kept;
+}
+
+// The text of a UNC root. Without a share it is only the start of one: "\\server".
+std::string UncRoot(const std::string& server, const std::string& share) {
+    std::string root = "\\\\" + server;
+    if (!share.empty()) root += "\\" + share;
+    return root;
+}
+
 // "X:" or "\\server\share" and the names below it; root is "" when the path has none.
 struct Parsed {
     std::string root;
+    // The names in a UNC root, as they stand in the path; both are empty for any other path.
+    std::string server;
+    std::string share;
     std::vector<std::string> names;
 };
 
 // A UNC root needs both server and share. With fewer names the root stays empty, so "\\server"
-// alone counts as rootless.
+// alone counts as rootless; its one name is then the server and not a name below a root.
 Parsed Parse(const std::string& p) {
     Parsed parsed;
     if (IsDriveForm(p)) {
         parsed.root = p.substr(0, 2);
         parsed.names = Names(p, 2);
     } else if (IsUncForm(p)) {
-        parsed.names = Names(p, 2);
-        if (parsed.names.size() >= 2) {
-            parsed.root = "\\\\" + parsed.names[0] + "\\" + parsed.names[1];
-            parsed.names.erase(parsed.names.begin(), parsed.names.begin() + 2);
+        const std::vector<std::string> all = Names(p, 2);
+        if (!all.empty()) parsed.server = all[0];
+        if (all.size() >= 2) {
+            parsed.share = all[1];
+            parsed.root = UncRoot(parsed.server, parsed.share);
+            parsed.names.assign(all.begin() + 2, all.end());
         }
     } else {
         parsed.names = Names(p, 0);
@@ -91,10 +112,8 @@
             if (!out.empty()) out.pop_back();
             continue;
         }
-        // Windows drops them when it creates the folder; a name of nothing else stays
-        // and is refused later.
-        const std::string kept = WithoutTrailing(name, ". ");
-        out.push_back(kept.empty() ? name : kept);
+        // Windows drops trailing dots and spaces when it creates the folder.
+        out.push_back(TrimmedName(name, ". "));
     }
     return out;
 }
@@ -111,6 +130,30 @@
     // COM1 to COM9 and LPT1 to LPT9 in any case; "COM0" and "COM10" pass.
     return base.size() == 4 && (EqualsIgnoringCase(head, "COM") || EqualsIgnoringCase(head, "LPT")) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// Shares that carry pipes, mailslots and calls between processes; none of them holds folders.
+bool IsReservedShareName(const std::string& share) {
+    static const char* const reservedShares[] = {"PIPE", "MAILSLOT", "IPC$"};
+    for (const char* reserved : reservedShares)
+        if (EqualsIgnoringCase(share, reserved)) return true;
+    return false;
+}
+
+// Why the server or share of a UNC root can never lead to a folder, or "" when it may. A path
+// without a share, such as one on a drive, has nothing to check here.
+std::string UncRootProblem(const Parsed& parsed) {
+    if (parsed.share.empty()) return {};
+    // A dot may end a server's name, as in the full DNS name "server.example.", but dots and
+    // spaces alone name no server.
+    if (WithoutTrailing(parsed.server, ". ").empty() || EndsWithChar(parsed.server, ' '))
+        return "'" + parsed.server + "' is not a valid server name.";
+    // This also refuses "." and "..", which cannot step out of a UNC root.
+    if (EndsWithChar(parsed.share, '.') || EndsWithChar(parsed.share, ' '))
+        return "'" + parsed.share + "' is not a valid share name.";
+    if (IsReservedShareName(parsed.share))
+        return "'" + parsed.share + "' is a share name Windows reserves for communication between processes.";
+    return {};
 }
 
 }  // namespace
@@ -152,6 +195,12 @@
 
     const Parsed parsed = Parse(full);
     std::string out = parsed.root;
+    if (IsUncForm(full)) {
+        // Built from its names, so that "\\server" without a share keeps both backslashes and is
+        // reported as typed. The share is trimmed like a folder's name. The server loses only
+        // spaces, since a dot at its end belongs to a full DNS name.
+        out = UncRoot(TrimmedName(parsed.server, " "), TrimmedName(parsed.share, ". "));
+    }
     for (const std::string& name : Resolved(parsed.names)) out += "\\" + name;
     // A bare drive is written "C:\", since "C:" alone would mean that drive's current folder.
     if (IsDriveForm(out) && out.size() == 2) out += "\\";
@@ -182,7 +231,11 @@
             return std::string("The name contains the character '") + folder[i] +
                    "', which Windows does not allow.";
     }
-    for (const std::string& name : Parse(folder).names) {
+    const Parsed parsed = Parse(folder);
+    // The names below the root do not include the server and share, which have rules of their own.
+    const std::string rootProblem = UncRootProblem(parsed);
+    if (!rootProblem.empty()) return rootProblem;
+    for (const std::string& name : parsed.names) {
         if (IsReservedDeviceName(name)) return "'" + name + "' is a name Windows reserves for a device.";
         if (EndsWithChar(name, '.') || EndsWithChar(name, ' ')) return "'" + name + "' is not a valid folder name.";
     }
@@ -205,6 +258,9 @@
 
 std::string ParentFolder(const std::string& path) {
     const std::string root = VolumeRoot(path);
+    // "\\server" without a share is no folder and has none above it; cutting it at its last
+    // backslash would leave a lone backslash, the root of the current drive.
+    if (root.empty() && IsUncForm(path)) return {};
     // A root, or anything shorter than one, has no parent: "C:" and "C:\" both give an empty
     // string.
     if (path.size() + 1 <= root.size() || path == root) return {};
